The pages written by `--preview` show parts, arrows and the status light only in a fixed mix of validation statuses. To check how the drawings for one status look across the body, for example every error pattern, one has to open single part images by hand.

Let the preview take an optional `--status N` after the preview directory, with N from 0 (not set) to 3 (error). Parts, arrows to detail pages and the status light should then all show that status. The arrow back to the full body page keeps its image. Any other value should give the usage message and exit code 2. Without the option, the preview must stay as it is.

The preview exists so that the drawings can be checked by eye, and `ComposePage` decides what there is to see. It computes each part's status as `(part.node / 2 + index) % 4`, each arrow's status from `arrow.node % 4`, and it always draws the status light in state 2. These values follow from the layout, so every run shows the same mix and the caller has no say in it.

That mix is a good overview, but it is a poor way to judge one status. Each status has its own colour and its own pattern or glyph, and whether a pattern reads well on both a small finger bone and a large thigh only becomes clear when the parts wear it side by side. With the present formula a given part appears in one base status in the preview, and its other three base images have to be opened one at a time from the output folder.

I want an optional `--status N` that follows `--preview DIR` and replaces the computed statuses for the whole run. The number uses the values that the painters and the state representation already share: 0 not set, 1 valid, 2 warning, 3 error. Since a status is its own base-image key, the number can go straight into `ImageName` without a translation table. Words such as "warning" would need a parser and a second vocabulary for a tool that already works with the numbers.

An alternative is to write four sets of pages on every preview run. That needs no argument, but it makes every preview four times as large and either changes the file names or adds new ones for people who only want the overview. I prefer the option because a plain `--preview` run keeps its result. The file names also stay the same with a status given, so somebody who wants to compare two statuses passes two different preview directories.

Inside `ComposePage` I pass the chosen status as a further parameter, with `kMixedStatus`, which is -1, meaning that the varied statuses apply. The value -1 cannot collide with a real status, and it cannot be requested from the command line because the accepted range starts at 0. I considered a separate function for the uniform pages, but it would repeat the background, the overlays and the inversion markers only to differ in how a status is picked.

The arrows need care. Each detail page has one arrow back to page 0, and that arrow is probably saved only as a plain ".png" image, without status variants. If I forced status 3 on it, `ImageName` would ask for an "_Err.png" file that does not exist, `QImage` would come out null, and the arrow would silently vanish from the page. I therefore leave any arrow whose `targetView` is 0 on the status that it gets today, and I apply the requested status to the others. The handling of a negative node remains, because -3 % 4 is -3 in C++ and must still become 0.

The picked and selected parts should stay as they are. The second part is still shown picked and the fourth selected, because the overlays also differ by validation status and are worth seeing in the requested one. Inversion markers carry no validation status, so they do not take part in this and their choice by node remains.

Take a part with node 6 in second place. Today it gets (3 + 1) % 4 = 0, so its base image is the ".png" one. With `--status 3` it gets status 3 and the "_Err.png" image, and its picked overlay should follow as "_Err_Pick.png". An arrow to a detail page with node 12 gets 12 % 4 = 0 today and 3 with the option, while the status light goes from state 2 to state 3. Without the option the part and the arrow stay at 0 and the light at 2.

On the command line, only two or four arguments, counting the program name, are accepted at present, so six have to become valid in exactly one form. `toInt` returns 0 for text that is not a number, which would otherwise pass as "not set", so I keep its success flag and require it together with the range 0 to 3. "red", "4" and "-1" then all lead to the usage message and exit code 2, and so does `--status` without a value, because five arguments match no accepted form. The condition that starts the preview also has to stop demanding exactly four arguments, or a valid `--status` run would write no pages at all.

A test would have to run the program, since `ComposePage` is local to it. It should pin down that a four-argument run gives the same page pixels as before, that the rejected forms exit with 2, and that a detail page composed with status 3 still shows its return arrow. The last check matters most, because a missing image raises no error. The usage text and the opening comment must name the option as well, since they are where somebody looks for it.

@@ -1,8 +1,10 @@
 // Build-time program that draws every image the tool shows and lists them for the resource
-// compiler. Usage: characterizationArtwork OUTPUT_DIR [--preview PREVIEW_DIR]
+// compiler. Usage: characterizationArtwork OUTPUT_DIR [--preview PREVIEW_DIR [--status N]]
 //
 // With --preview it also writes each diagram page composed with its parts in a mix of states
 // (and one part picked, one selected), doubled in size, so the drawings can be checked by eye.
+// --status shows the parts, the arrows to detail pages and the status light of these pages all
+// in validation status N instead: 0 not set, 1 valid, 2 warning, 3 error.
 #include "artworkwriter.h"
 #include "bodygeometry.h"
 #include "diagramlayout.h"
@@ -74,8 +76,13 @@
     return ok;
 }
 
-// The page as the diagram shows it, with parts in varied states, for looking at.
-QImage ComposePage(const QDir& images, const DiagramView& page, int scale)
+// The fixedStatus of ComposePage that leaves the elements in varied statuses.
+constexpr int kMixedStatus = -1;
+
+// The page as the diagram shows it, for looking at. Parts, arrows and the status light are in
+// varied states, or all in fixedStatus when that is a validation status (0-3); only the arrow
+// back to the full body page never follows fixedStatus.
+QImage ComposePage(const QDir& images, const DiagramView& page, int scale, int fixedStatus)
 {
     const DiagramLayout& layout = DiagramLayout::Instance();
     const StateRepresentation& states = layout.stateRepresentation;
@@ -89,8 +96,9 @@
     int index = 0;
     for (const DiagramElement& part : page.parts) {
         // Status cycles through 0-3 from both the node and the part's order: node 6 as the second
-        // part gives (3 + 1) % 4 = 0.
-        const int status = (part.node / 2 + index) % 4;
+        // part gives (3 + 1) % 4 = 0. A fixed status replaces the cycle.
+        const int status =
+            fixedStatus == kMixedStatus ? (part.node / 2 + index) % 4 : fixedStatus;
         painter.drawImage(part.x, part.y,
                           QImage(images.filePath(states.ImageName(part.imageBase, status))));
         // The second part is shown picked, the fourth selected, all others without interaction.
@@ -105,21 +113,27 @@
                               QImage(images.filePath(states.ImageName(part.imageBase, overlay))));
         ++index;
     }
-    // A negative node leaves a negative remainder in C++, such as -3 % 4 = -3, which is replaced
-    // by status 0.
-    for (const DiagramElement& arrow : page.arrows)
+    for (const DiagramElement& arrow : page.arrows) {
+        // A negative node leaves a negative remainder in C++, such as -3 % 4 = -3, which is
+        // replaced by status 0.
+        int status = arrow.node % 4 < 0 ? 0 : arrow.node % 4;
+        // The arrow back to page 0 has a single image without status variants, so a fixed status
+        // must not reach it.
+        if (fixedStatus != kMixedStatus && arrow.targetView != 0)
+            status = fixedStatus;
         painter.drawImage(arrow.x, arrow.y,
-                          QImage(images.filePath(states.ImageName(
-                              arrow.imageBase, arrow.node % 4 < 0 ? 0 : arrow.node % 4))));
+                          QImage(images.filePath(states.ImageName(arrow.imageBase, status))));
+    }
     // Nodes below 8 show the inverted marker and the rest the normal one, so both kinds appear.
     for (const InversionElement& marker : page.inversions)
         painter.drawImage(
             marker.x, marker.y,
             QImage(images.filePath(marker.node < 8 ? marker.invertedImage : marker.normalImage)));
     const DiagramElement& light = layout.statusElement;
-    // The status light is shown in state 2, the warning image.
+    // Without a fixed status the light is shown in state 2, the warning image.
+    const int lightStatus = fixedStatus == kMixedStatus ? 2 : fixedStatus;
     painter.drawImage(light.x, light.y,
-                      QImage(images.filePath(states.ImageName(light.imageBase, 2))));
+                      QImage(images.filePath(states.ImageName(light.imageBase, lightStatus))));
     return canvas;
 }
 
@@ -154,10 +168,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only OUTPUT_DIR, or OUTPUT_DIR --preview DIR, is accepted; anything else exits with 2, and a
-    // failed drawing or writing step with 1.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: characterizationArtwork OUTPUT_DIR [--preview DIR]\n");
+    // Only OUTPUT_DIR, OUTPUT_DIR --preview DIR, or the latter followed by --status and a number
+    // from 0 to 3 is accepted; anything else exits with 2, and a failed drawing or writing step
+    // with 1.
+    const bool hasPreview = args.size() >= 4 && args[2] == QLatin1String("--preview");
+    const bool hasStatus = hasPreview && args.size() == 6 && args[4] == QLatin1String("--status");
+    // toInt gives 0 for text that is no number; isNumber tells that from a real status 0.
+    bool isNumber = false;
+    const int fixedStatus = hasStatus ? args[5].toInt(&isNumber) : kMixedStatus;
+    const bool statusValid = isNumber && fixedStatus >= 0 && fixedStatus <= 3;
+    if (args.size() != 2 && !(hasPreview && args.size() == 4) && !statusValid) {
+        std::fprintf(stderr, "usage: characterizationArtwork OUTPUT_DIR "
+                             "[--preview DIR [--status 0|1|2|3]]\n");
         return 2;
     }
     ArtworkWriter writer(args[1]);
@@ -167,7 +189,7 @@
         !writer.WriteCollection(QStringLiteral("characterizationtool.qrc"))) {
         return 1;
     }
-    if (args.size() == 4) {
+    if (hasPreview) {
         QDir preview(args[3]);
         // mkpath(".") creates the preview directory and any missing parents.
         preview.mkpath(QStringLiteral("."));
@@ -186,10 +208,10 @@
                                      .arg(page.name);
             // Each page is composed from the images just written, at scale 2 for its own file and
             // again at scale 1 for the sheet.
-            if (!ComposePage(writer.OutputDir(), page, 2).save(preview.filePath(file)))
+            if (!ComposePage(writer.OutputDir(), page, 2, fixedStatus).save(preview.filePath(file)))
                 return 1;
             sheetPainter.drawImage(250 * (page.pageIndex % 6), 380 * (page.pageIndex / 6),
-                                   ComposePage(writer.OutputDir(), page, 1));
+                                   ComposePage(writer.OutputDir(), page, 1, fixedStatus));
         }
         // Painting on the sheet must end before it is saved.
         sheetPainter.end();
